The HP bar draws wrong pixels when its tile frame is stored turned 90 degrees clockwise in the sprite sheet, because the cut rectangle always assumes an upright frame. Support rotated frames, so the atlas packer may turn the tile, and keep upright frames drawing as today.

For each tile, update cuts the frame to the part between low and high and passes that rectangle to the one-argument setTextureRect. The cut always moves origin.y down from the frame's first row, and nothing consults the frame's isRotated. That is right only for a frame stored upright. For a turned one, the tile's height runs along the texture's x axis, so the cut moves along the wrong axis, and the sprite is probably also switched back to unrotated sampling.

SpriteFrame describes the storage as 90 degrees clockwise, so the tile's top lies at the right end of the stored region and its bottom at the left end. The cut for a rotated frame must therefore start at origin.x plus the share hidden below low, while origin.y stays put. I keep width and height in the tile's own orientation, since update already reads the tile's height from frame.size.height. The three-argument setTextureRect takes the rotated flag, and passing part.size as the untrimmed size should match what the short overload does. Turning the sprite node instead would tangle with its anchor, scale and position, so I leave those alone.

Take a frame rect of (10, 20, 30, 100), h 200, bottom 0, a full bar and a lower tile at y -50. Its window is 0 to 150. The present lines give (10, 20, 30, 75), upright. With rotation honoured the result is (35, 20, 30, 75), which covers x 35 to 110 in the texture. The upper tile at y 150 gives (10, 95, 30, 25) today, which lies below the stored region's 20 to 50 rows. It becomes (10, 20, 30, 25), the bottom quarter of the picture.

An upright frame keeps the same rectangle arithmetic. A test should pin both tiles' rectangles and isTextureRectRotated for a rotated frame, and the unchanged rectangles for an upright one. It still has to be checked that Sprite expects the rect's size unrotated, as I assume here.

@@ -69,7 +69,9 @@
     if (_scroll >= bottom) _scroll = bottom - h + std::fmod(_scroll - (bottom - h), h);
     const float top = bottom + _shown * h;
     const Rect& frame = _frame->getRect();
+    // The frame's size is that of the upright picture, even when the atlas stores it turned.
     const float t = frame.size.height;
+    const bool rotated = _frame->isRotated();
     for (size_t i = 0; i < _tiles.size(); ++i) {
         Sprite* tile = _tiles[i];
         const float y = _scroll + i * h;
@@ -80,10 +82,16 @@
             tile->setVisible(false);
             continue;
         }
-        // The texture runs downward: the tile's top is the frame's first row.
-        const Rect part(frame.origin.x, frame.origin.y + (y + h - high) / h * t, frame.size.width,
-                        (high - low) / h * t);
-        tile->setTextureRect(part);
+        Rect part(frame.origin.x, frame.origin.y, frame.size.width, (high - low) / h * t);
+        if (rotated) {
+            // Stored turned clockwise: the tile's bottom is the leftmost column of the stored
+            // region and its top the rightmost, so the cut moves along the texture's x axis.
+            part.origin.x += (low - y) / h * t;
+        } else {
+            // The texture runs downward: the tile's top is the frame's first row.
+            part.origin.y += (y + h - high) / h * t;
+        }
+        tile->setTextureRect(part, rotated, part.size);
         tile->setPosition(_originX, low);
         tile->setVisible(true);
     }
